The line settings tests for a COM port can pass although the open never made the setting. The line format test starts from settings where parity, two stop bits, RTS/CTS and XON/XOFF are already on, so a missing assignment goes unnoticed, and it accepts XON/XOFF when just one of its two flags is set. The pty test relies on whatever flags a fresh pty has. Please make these tests start from settings that differ from the expected result, in both directions, and also cover taking flags off a real pty and restoring them. Only the tests should change.

The weakness is in what the tests start from, not in what they ask of the program. LineFormatFromTheSettings builds a single termios called current, with CS7, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL in c_cflag and with IXON, IXOFF and ICRNL in c_iflag. It then runs DeviceTermios on that same starting value for each case. A case that expects one of those format flags to be on therefore expects something that is already true before the call.

Take the case with settings {8, 2, 1, 0, 2}, which expects CS8, parity on, not odd, one stop bit, RTS/CTS on and XON/XOFF off. Suppose DeviceTermios clears flags correctly but forgets to set PARENB for even parity. Today current arrives with PARENB on, it stays on, and the parity check compares true with true. The same holds for CRTSCTS. The test passes, although a device that starts without parity would run without it.

If the same case starts from flags that are all clear, the result changes. PARENB is 0 going in, the faulty function leaves it 0, and the check compares false with the expected true. The failure then names the start and the settings, which is enough to find the missing assignment. The clear start also has no CS7 in it, so a case that wants seven data bits must have them set by the function.

A clear start alone is not enough, because it hides the opposite fault: a flag that is left on when the settings do not ask for it. The present start catches that, so I keep it exactly as it is and place two others next to it. One has no flags at all. The other has the whole CSIZE mask, both parity flags, the stop bit, flow control, CLOCAL, CREAD and HUPCL. From that last start, a result of CS7 requires the size field to be cleared first, since merely OR-ing CS7 into a full mask leaves the mask full.

The second fault is in the XON/XOFF check. It tests whether raw.c_iflag masked with IXON | IXOFF is different from zero, and compares that with the expected bool. If only IXON is set, the masked value is nonzero, the check sees true and passes. Yet the door would then obey the caller's XOFF without ever sending one itself. Comparing the masked value with both flags, or with 0 when none is wanted, makes half a setting fail.

On the pty, SetsTheLineUpAndPutsItBack opens the line with {7, 2, 2, 9600, 3}, so the stop bit and flow control flags it looks at are ones to be switched on. Its start is whatever the fresh pty has, plus HUPCL. On Linux a fresh terminal normally begins with IXON on, so half of the flow control check there depends on a platform default. The test should choose its own start rather than inherit one.

The present code also applies the start and reads it back without looking at it. Apply discards the result of tcsetattr, so if HUPCL did not take, the later check that HUPCL is off would hold for the wrong reason. I therefore want one fixture helper, StartWith, which sets the chosen flags, reads the pty again, checks that the masked flags are the ones requested, and returns that reading as the value to compare with after Restore.

The helper has to be careful about which flags it controls. The comment in the pty test says that a pty keeps CS8 and no parity whatever it is told, so size and parity cannot be part of a start that is checked. I limit it to CSTOPB, CRTSCTS, CLOCAL and HUPCL in c_cflag, and to IXON and IXOFF in c_iflag. Everything else keeps the value that the pty had. Data bits and parity remain the job of the test on DeviceTermios.

Comparing the whole termios after Apply with the one passed in would be shorter. I avoid it because the kernel may normalise fields that these tests do not care about, and a start check should fail only for flags that matter here. Masking also makes a failure easy to read, since the two numbers differ in exactly the flags at issue.

The other direction on a real descriptor needs a test of its own. It starts with CSTOPB, CRTSCTS, HUPCL and both XON/XOFF flags on, then opens the line with eight bits, no parity, one stop bit and speed 0. I run it for flow control 0, 1 and 2. Value 0 must leave neither kind of flow control, 1 must leave only the XON/XOFF pair, and 2 must leave only CRTSCTS.

For flow control 2, for example, the masked control flags must be exactly CLOCAL | CRTSCTS and the masked input flags must be 0. An open that left IXON behind would fail there. Because the mask includes HUPCL and CSTOPB, the same comparison also shows that both of them are gone, without separate checks.

Restoring is worth checking in this direction too. In the existing pty test, Restore has to take the stop bit away again; here it has to put the stop bit and the flow control flags back. The expectation is the same as before: the settings read at the start, with HUPCL cleared so that the close cannot hang up. Since HUPCL stays off after Restore, each pass of the loop has to call StartWith afresh, otherwise the second pass would start without it.

The new expectations follow from the interface. LineSettings defines 0 as none, 1 as XON/XOFF, 2 as RTS/CTS and 3 as both, and DeviceTermios is documented as taking the format from the settings, with the receiver on, DCD not obeyed and no hang-up on close. None of that depends on the previous flags, so the program should meet the sharper checks as it stands.

I keep the single-flag checks for parity, stop bits and RTS/CTS rather than folding them into one expected c_cflag value, because a failure then says which setting is wrong. The trace gains the name of the start, since the same case now runs three times and its settings alone no longer identify the run. No existing check is dropped, and the present starting value remains one of the three.

@@ -21,6 +21,11 @@
 using serial_test::LostWithinASecond;
 using serial_test::PtyPair;
 using serial_test::SameSettings;
+
+// Both halves of XON/XOFF: a line has the two of them or neither.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+// The control flags that an open decides on and that a pty keeps as told.
+constexpr tcflag_t kPtyFlags = CSTOPB | CRTSCTS | CLOCAL | HUPCL;
 
 // A node directory of its own, with COM1 linked to a fresh pty.
 class LineDevice : public testing::Test {
@@ -37,6 +42,20 @@
     rmdir(node_);
   }
 
+  // Leaves the pty as a program before ours might: of kPtyFlags just `cflag`
+  // on, of kXonXoff just `iflag`. Gives the settings it then shows, checked,
+  // since a start that did not take would prove nothing about the open.
+  termios StartWith(tcflag_t cflag, tcflag_t iflag) const {
+    termios start = pty_.Settings();
+    start.c_cflag = (start.c_cflag & ~kPtyFlags) | cflag;
+    start.c_iflag = (start.c_iflag & ~kXonXoff) | iflag;
+    pty_.Apply(start);
+    start = pty_.Settings();
+    EXPECT_EQ(start.c_cflag & kPtyFlags, cflag) << "the pty did not take the start";
+    EXPECT_EQ(start.c_iflag & kXonXoff, iflag) << "the pty did not take the start";
+    return start;
+  }
+
   PtyPair pty_;
   PollRegistry registry_;
   PosixLines lines_{registry_};
@@ -48,10 +67,8 @@
 };
 
 TEST_F(LineDevice, SetsTheLineUpAndPutsItBack) {
-  termios before = pty_.Settings();
-  before.c_cflag |= HUPCL;  // as a BBS might leave it
-  pty_.Apply(before);
-  before = pty_.Settings();
+  // HUPCL as a BBS might leave it; what the open must set is off.
+  const termios before = StartWith(HUPCL, 0);
   {
     auto line = lines_.OpenDevice(1, {7, 2, 2, 9600, 3}, error_);
     ASSERT_TRUE(line) << error_;
@@ -63,7 +80,7 @@
     EXPECT_TRUE(set.c_cflag & CLOCAL);
     EXPECT_TRUE(set.c_cflag & CREAD);
     EXPECT_FALSE(set.c_cflag & HUPCL);
-    EXPECT_EQ(set.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(set.c_iflag & kXonXoff, kXonXoff);
     EXPECT_EQ(cfgetospeed(&set), B9600);
     EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(set.c_oflag & OPOST, 0u);
@@ -73,6 +90,34 @@
     EXPECT_TRUE(SameSettings(pty_.Settings(), expected));
   }
   EXPECT_TRUE(registry_.Descriptors().empty());
+}
+
+// The other way round: what was on and is not asked for goes off, and comes
+// back with Restore.
+TEST_F(LineDevice, TakesOffTheFlagsItIsNotAskedFor) {
+  struct Case {
+    int flowControl;
+    tcflag_t cflag;
+    tcflag_t iflag;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, kXonXoff},
+      {2, CRTSCTS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flowControl);
+    const termios before = StartWith(CSTOPB | CRTSCTS | HUPCL, kXonXoff);
+    auto line = lines_.OpenDevice(1, {8, 0, 1, 0, c.flowControl}, error_);
+    ASSERT_TRUE(line) << error_;
+    const termios set = pty_.Settings();
+    EXPECT_EQ(set.c_cflag & kPtyFlags, CLOCAL | c.cflag);
+    EXPECT_EQ(set.c_iflag & kXonXoff, c.iflag);
+    line->Restore();
+    termios expected = before;
+    expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_TRUE(SameSettings(pty_.Settings(), expected));
+  }
 }
 
 TEST_F(LineDevice, SpeedZeroOrUnknownLeavesTheSpeed) {
@@ -131,8 +176,21 @@
   EXPECT_TRUE(registry_.Descriptors().empty());
 }
 
-// The line format itself, since a pty will not show data bits or parity.
+// The line format itself, since a pty will not show data bits or parity. Each
+// case runs from flags that are off and from flags that are on, so that a flag
+// found right was not merely right before.
 TEST(LineDeviceTermios, LineFormatFromTheSettings) {
+  struct Start {
+    const char* name;
+    tcflag_t cflag;
+    tcflag_t iflag;
+  };
+  const Start starts[] = {
+      {"all clear", 0, 0},
+      {"seven bits and the format set", CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL,
+       kXonXoff | ICRNL},
+      {"all set", CSIZE | PARENB | PARODD | CREAD | kPtyFlags, kXonXoff | ICRNL},
+  };
   struct Case {
     LineSettings settings;
     tcflag_t size;
@@ -149,21 +207,24 @@
       {{8, 2, 1, 0, 2}, CS8, true, false, false, true, false},
       {{5, 3, 0, 0, 4}, CS8, false, false, false, false, false},
   };
-  termios current{};
-  current.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-  current.c_iflag = IXON | IXOFF | ICRNL;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.settings.dataBits << " bits, parity " << c.settings.parity
-                                    << ", flow " << c.settings.flowControl);
-    const termios raw = DeviceTermios(current, c.settings);
-    EXPECT_EQ(raw.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((raw.c_cflag & PARENB) != 0, c.parity);
-    EXPECT_EQ((raw.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((raw.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ((raw.c_cflag & CRTSCTS) != 0, c.rtsCts);
-    EXPECT_EQ((raw.c_iflag & (IXON | IXOFF)) != 0, c.xonXoff);
-    EXPECT_EQ(raw.c_cflag & (HUPCL | CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+  for (const Start& start : starts) {
+    termios current{};
+    current.c_cflag = start.cflag;
+    current.c_iflag = start.iflag;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << start.name << ", then " << c.settings.dataBits << " bits, parity "
+                   << c.settings.parity << ", flow " << c.settings.flowControl);
+      const termios raw = DeviceTermios(current, c.settings);
+      EXPECT_EQ(raw.c_cflag & CSIZE, c.size);
+      EXPECT_EQ((raw.c_cflag & PARENB) != 0, c.parity);
+      EXPECT_EQ((raw.c_cflag & PARODD) != 0, c.odd);
+      EXPECT_EQ((raw.c_cflag & CSTOPB) != 0, c.twoStops);
+      EXPECT_EQ((raw.c_cflag & CRTSCTS) != 0, c.rtsCts);
+      EXPECT_EQ(raw.c_iflag & kXonXoff, c.xonXoff ? kXonXoff : 0u);
+      EXPECT_EQ(raw.c_cflag & (HUPCL | CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+      EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+    }
   }
 }
 
